The property list benchmarks look up keys in one list of 1,000 entries, unsorted and sorted, against one Lua table. A single size cannot show how the cost of getaProp grows with the list, or whether sorting pays off for a small list. Time the same 100,000 lookups at 10, 100, 1,000 and 10,000 entries on both sides, check the results of the two sides against each other at every size, and print a ratio for each. The size should appear in the benchmark name, so the present 1,000-entry figures move to names ending in /1000.

The property list part of this program answers one narrow question. setup builds gProps with 1,000 entries, makes gSortedProps as a sorted duplicate, and fills gProbesP with positions computed as p mod 1000 + 1. The Lua chunk does the same with keys, props and probesP. The three lookup benchmarks then produce one time each, and the closing table prints two ratios from them.

That is thin evidence for a structure whose lookup cost may depend on its length. A Lua table with string keys is hashed, so its time should be nearly flat until memory effects appear. An unsorted property list may be scanned, and a sorted one may be searched by halving. I infer that from the labels and from the word sorted, and have not checked it in the engine. If it holds, the ratio at 1,000 entries says little about the ratio at 10 or at 10,000, and a reader could draw the wrong conclusion from it.

I therefore want four sizes, each ten times the one before: 10, 100, 1,000 and 10,000. The number of lookups stays at 100,000 for every size. The times in one column can then be compared directly, and any growth comes from the list and not from a longer loop.

The key formula carries over without change. It is i * 7919 mod 100003, and 100003 is prime, so all positions up to 10,000 give distinct keys. The largest product is 10000 * 7919 = 79,190,000, which fits in 32 bits. The sums fit as well: 100,000 lookups that each add at most 10,000 stay at or below 1,000,000,000. This matters because the Parlo side reads a handler's result back as a 32-bit integer.

The probes need one change, which is to replace the fixed 1000 with the current size. I restart the generator from p = 1 for each size. The first step gives p = (1 * 75 + 74) mod 65537 = 149. The present lines turn that into position 150, whose key is prop87817, because 150 * 7919 = 1,187,850 leaves 87,817. The new lines give position 10 for the smallest list, whose key is prop79190, then 50 for the list of 100, and 150 for both larger lists.

The second step separates the two larger lists. There p is 149 * 75 + 74 = 11249, which gives position 250 among 1,000 entries and 1250 among 10,000. The 1,000-entry case therefore keeps the keys, the values and the probe sequence it has today, so its figure still describes the same lookups under its new name. The loop that fills gProbesM keeps its formula and its own start at p = 1, so the list search probes the same positions as before.

The next question is how a timed handler learns the size. Handlers are run by name and without arguments, so the size has to reach them through globals. I could write one lookup handler per size, but that would mean eight copies of the same loop on the Parlo side, and any later correction would have to reach all of them. Instead, setup keeps the four sets in lists, and a small pick handler per size points gKeys, gProps, gSortedProps and gProbesP at one set. lookupAll then stays exactly as it is, with the same variable accesses inside its loop, so selecting a size adds nothing to the timed code.

The Lua chunk gets matching functions. Its loop over the sizes creates pick10 to pick10000 as closures that assign keys, props and probesP. Since lookupAll on that side also works on the plain globals, both languages keep the same shape: one selection first, then an unchanged loop.

I considered passing the pick handler as the existing before argument. That argument is meant for state which the timed handler uses up, and it pauses the clock in every iteration. A lookup changes nothing in the list, so one selection ahead of the loop is enough and avoids the cost of pausing. The selection answers the number of keys in the chosen set, and I compare that with state.range(0). A missing or incomplete set then ends the benchmark with an error, not with a time for the wrong list.

The result check also has to know about sizes. CheckResult keeps the first result under the program's name and refuses any later one that differs. If all sizes shared the entry lookupAll, the second size would fail, because its sum differs from the first one. I file the sums as lookupAll/10, lookupAll/100 and so on. CheckResult takes a std::string reference for this, and callers that pass a plain handler name still work through the implicit conversion.

The sorted benchmark is currently written out by hand so that lookupSorted is checked against the entry of lookupAll. That requirement remains, now once per size. One shared function for our side, with the handler as its parameter, serves both the unsorted and the sorted benchmark and files both under the lookupAll entry of the current size. The Lua side has a single lookup function, so its counterpart needs no such parameter.

For registration I use RangeMultiplier(10) with Range(10, 10000), which yields exactly the four sizes. The library appends the argument to the name, as in BM_PropListLookup/1000. The reporter accepts an exact name or the name followed by a slash, so a request for BM_PropListLookup/10 cannot pick up the time of BM_PropListLookup/100. A request for the bare BM_PropListLookup would match whichever size comes first in the map, so the ratio rows have to spell out the size. That gives eight property list rows in place of two.

There are two costs. Setup does more work: 11,110 entries on each side instead of 1,000, and four probe lists instead of one. That happens before any timing loop. The unsorted run at 10,000 entries may also be slow if the list is scanned, since 100,000 lookups would then visit around 5,000 entries each on average. I accept that, because this growth is precisely what the sweep is meant to show.

The program's own checks pin down what matters here. At every size, lookupAll in Parlo, lookupSorted and the Lua lookupAll must give one identical sum, and each pick must report its size. A run should also end with a ratio in all eight rows when Lua is installed. A row reading n/a there would mean that a name in the pairs table does not match a registered benchmark, or that one of its two sides was skipped or filtered out.

@@ -3,8 +3,9 @@
 // interpreter, on the same data (made by the same generator in each
 // language before timing). Append 1,000,000 integers, read them all by
 // index, sort them, 100,000 searches of the sorted list, and 100,000
-// property lookups by symbol in a 1,000-entry property list (unsorted and
-// sorted) against a Lua table with string keys. Lua is loaded at run time;
+// property lookups by symbol in property lists of 10, 100, 1,000 and 10,000
+// entries (unsorted and sorted) against Lua tables of the same sizes with
+// string keys, to show how the cost grows. Lua is loaded at run time;
 // the ratios are printed at the end (ours / Lua: below 1 is faster).
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -16,7 +17,9 @@
 
 // Random integers below 66,124,033 from two small congruential generators
 // (both fit 32-bit arithmetic), probe positions from the first one.
-const char kParlo[] = R"(global gRandom, gSorted, gWork, gKeys, gProps, gSortedProps, gProbesM, gProbesP
+// The property lists are made in four sizes, each with its own keys and
+// probes; a pick handler makes one set the current one for the lookups.
+const char kParlo[] = R"(global gRandom, gSorted, gWork, gKeys, gProps, gSortedProps, gProbesM, gProbesP, gSizedKeys, gSizedProps, gSizedSorted, gSizedProbes
 
 on setup
   gRandom = []
@@ -29,22 +32,38 @@
   end repeat
   gSorted = duplicate(gRandom)
   sort gSorted
-  gKeys = []
-  gProps = [:]
-  repeat with i = 1 to 1000
-    k = symbol("prop" & (i * 7919 mod 100003))
-    append gKeys, k
-    addProp gProps, k, i
-  end repeat
-  gSortedProps = duplicate(gProps)
-  sort gSortedProps
   gProbesM = []
-  gProbesP = []
   p = 1
   repeat with i = 1 to 100000
     p = (p * 75 + 74) mod 65537
     append gProbesM, (p * 15 + i) mod 1000000 + 1
-    append gProbesP, p mod 1000 + 1
+  end repeat
+  gSizedKeys = []
+  gSizedProps = []
+  gSizedSorted = []
+  gSizedProbes = []
+  m = 1
+  repeat with n = 1 to 4
+    m = m * 10
+    keyList = []
+    propList = [:]
+    repeat with i = 1 to m
+      k = symbol("prop" & (i * 7919 mod 100003))
+      append keyList, k
+      addProp propList, k, i
+    end repeat
+    sortedList = duplicate(propList)
+    sort sortedList
+    probeList = []
+    p = 1
+    repeat with i = 1 to 100000
+      p = (p * 75 + 74) mod 65537
+      append probeList, p mod m + 1
+    end repeat
+    append gSizedKeys, keyList
+    append gSizedProps, propList
+    append gSizedSorted, sortedList
+    append gSizedProbes, probeList
   end repeat
   return count(gRandom)
 end
@@ -81,6 +100,38 @@
     if getPos(gSorted, gSorted[gProbesM[i]]) > 0 then found = found + 1
   end repeat
   return found
+end
+
+on pick10
+  gKeys = gSizedKeys[1]
+  gProps = gSizedProps[1]
+  gSortedProps = gSizedSorted[1]
+  gProbesP = gSizedProbes[1]
+  return count(gKeys)
+end
+
+on pick100
+  gKeys = gSizedKeys[2]
+  gProps = gSizedProps[2]
+  gSortedProps = gSizedSorted[2]
+  gProbesP = gSizedProbes[2]
+  return count(gKeys)
+end
+
+on pick1000
+  gKeys = gSizedKeys[3]
+  gProps = gSizedProps[3]
+  gSortedProps = gSizedSorted[3]
+  gProbesP = gSizedProbes[3]
+  return count(gKeys)
+end
+
+on pick10000
+  gKeys = gSizedKeys[4]
+  gProps = gSizedProps[4]
+  gSortedProps = gSizedSorted[4]
+  gProbesP = gSizedProbes[4]
+  return count(gKeys)
 end
 
 on lookupAll
@@ -116,18 +167,28 @@
   function copy(src) local t = {} for i = 1, #src do t[i] = src[i] end return t end
   sorted = copy(random)
   table.sort(sorted)
-  keys, props = {}, {}
-  for i = 1, 1000 do
-    local k = "prop" .. (i * 7919 % 100003)
-    keys[i] = k
-    props[k] = i
-  end
-  probesM, probesP = {}, {}
+  probesM = {}
   local p = 1
   for i = 1, 100000 do
     p = (p * 75 + 74) % 65537
     probesM[i] = (p * 15 + i) % 1000000 + 1
-    probesP[i] = p % 1000 + 1
+  end
+  for _, m in ipairs({10, 100, 1000, 10000}) do
+    local keyList, propTable, probeList = {}, {}, {}
+    for i = 1, m do
+      local k = "prop" .. (i * 7919 % 100003)
+      keyList[i] = k
+      propTable[k] = i
+    end
+    p = 1
+    for i = 1, 100000 do
+      p = (p * 75 + 74) % 65537
+      probeList[i] = p % m + 1
+    end
+    _G["pick" .. m] = function()
+      keys, props, probesP = keyList, propTable, probeList
+      return #keys
+    end
   end
   function bsearch(t, key)
     local lo, hi = 1, #t
@@ -193,9 +254,10 @@
 std::map<std::string, int64_t> g_results;
 // The map is keyed by the program's name, which is why a Parlo handler and its Lua function are
 // named alike: whichever runs first stores the reference, and every later result from either side
-// must equal it. emplace leaves an existing entry untouched. A negative result is refused even
-// when it is the first, since none of these counts, sums or smallest elements can be below zero.
-void CheckResult(benchmark::State &state, const char *program, int64_t r) {
+// must equal it. A program that runs at several sizes has one entry per size, "lookupAll/100".
+// emplace leaves an existing entry untouched. A negative result is refused even when it is the
+// first, since none of these counts, sums or smallest elements can be below zero.
+void CheckResult(benchmark::State &state, const std::string &program, int64_t r) {
     auto [it, fresh] = g_results.emplace(program, r);
     if (r < 0 || it->second != r) state.SkipWithError("the two sides disagree");
 }
@@ -255,21 +317,43 @@
 // value occurs twice.
 void BM_ListSortedSearch(benchmark::State &state) { Ours(state, "searchAll"); }
 void BM_LuaSortedSearch(benchmark::State &state) { Theirs(state, "searchAll"); }
-void BM_PropListLookup(benchmark::State &state) { Ours(state, "lookupAll"); }
-// Written out instead of calling Ours, because Ours files a result under the handler's own name.
-// Here lookupSorted has to be checked against the entry of lookupAll.
-void BM_PropListLookupSorted(benchmark::State &state) {
-    // The same lookups in the name-sorted copy: the same sum.
+
+// Times a lookup handler on the property list of state.range(0) entries. The lookups change
+// nothing, so the list is picked once, ahead of the timing loop. Both handlers are checked against
+// the entry of lookupAll for that size: the name-sorted copy must give the same sum.
+void OurLookups(benchmark::State &state, const char *handler) {
     Sides &s = TheSides();
     if (!s.ready) {
         state.SkipWithError("the engine did not start");
         return;
     }
-    for (auto _ : state) CheckResult(state, "lookupAll", s.parlo.Run(s.script, "lookupSorted"));
-}
-// Serves as the baseline for both property list benchmarks, as a Lua table has no separate sorted
-// form.
-void BM_LuaKeyedLookup(benchmark::State &state) { Theirs(state, "lookupAll"); }
+    const std::string size = std::to_string(state.range(0));
+    if (s.parlo.Run(s.script, ("pick" + size).c_str()) != state.range(0)) {
+        state.SkipWithError("no property list of this size");
+        return;
+    }
+    const std::string program = "lookupAll/" + size;
+    for (auto _ : state) CheckResult(state, program, s.parlo.Run(s.script, handler));
+}
+
+void BM_PropListLookup(benchmark::State &state) { OurLookups(state, "lookupAll"); }
+void BM_PropListLookupSorted(benchmark::State &state) { OurLookups(state, "lookupSorted"); }
+// Serves as the baseline for both property list benchmarks of the same size, as a Lua table has no
+// separate sorted form.
+void BM_LuaKeyedLookup(benchmark::State &state) {
+    Sides &s = TheSides();
+    if (!s.haveLua) {
+        state.SkipWithError("Lua 5.4 library not found");
+        return;
+    }
+    const std::string size = std::to_string(state.range(0));
+    if (s.lua.Run(("return pick" + size + "()").c_str()) != state.range(0)) {
+        state.SkipWithError("no Lua table of this size");
+        return;
+    }
+    const std::string program = "lookupAll/" + size;
+    for (auto _ : state) CheckResult(state, program, s.lua.Run("return lookupAll()"));
+}
 
 // No iteration count is fixed here, so the library chooses one by running time. Every handler must
 // therefore give the same answer however often it is repeated on the same globals.
@@ -281,9 +365,10 @@
 BENCHMARK(BM_LuaSort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListSortedSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LuaSortedSearch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PropListLookup)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PropListLookupSorted)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LuaKeyedLookup)->Unit(benchmark::kMillisecond);
+// Sizes 10, 100, 1,000 and 10,000: each needs its pick handler in both languages.
+BENCHMARK(BM_PropListLookup)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PropListLookupSorted)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LuaKeyedLookup)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -296,8 +381,15 @@
         {"BM_ListGetAt", "BM_LuaGetAt", "L[i] 1,000,000 (t[i])", "Lua 5.4"},
         {"BM_ListSort", "BM_LuaSort", "sort 1,000,000 (table.sort)", "Lua 5.4"},
         {"BM_ListSortedSearch", "BM_LuaSortedSearch", "getPos, sorted (a binary search), 100,000", "Lua 5.4"},
-        {"BM_PropListLookup", "BM_LuaKeyedLookup", "getaProp, 1,000 entries (t[key]), 100,000", "Lua 5.4"},
-        {"BM_PropListLookupSorted", "BM_LuaKeyedLookup", "getaProp, sorted (t[key]), 100,000", "Lua 5.4"},
+        // The size is part of these names; both sides of a row have the same one.
+        {"BM_PropListLookup/10", "BM_LuaKeyedLookup/10", "getaProp, 10 entries (t[key]), 100,000", "Lua 5.4"},
+        {"BM_PropListLookup/100", "BM_LuaKeyedLookup/100", "getaProp, 100 entries (t[key]), 100,000", "Lua 5.4"},
+        {"BM_PropListLookup/1000", "BM_LuaKeyedLookup/1000", "getaProp, 1,000 entries (t[key]), 100,000", "Lua 5.4"},
+        {"BM_PropListLookup/10000", "BM_LuaKeyedLookup/10000", "getaProp, 10,000 entries (t[key]), 100,000", "Lua 5.4"},
+        {"BM_PropListLookupSorted/10", "BM_LuaKeyedLookup/10", "getaProp, sorted, 10 (t[key]), 100,000", "Lua 5.4"},
+        {"BM_PropListLookupSorted/100", "BM_LuaKeyedLookup/100", "getaProp, sorted, 100 (t[key]), 100,000", "Lua 5.4"},
+        {"BM_PropListLookupSorted/1000", "BM_LuaKeyedLookup/1000", "getaProp, sorted, 1,000 (t[key]), 100,000", "Lua 5.4"},
+        {"BM_PropListLookupSorted/10000", "BM_LuaKeyedLookup/10000", "getaProp, sorted, 10,000 (t[key]), 100,000", "Lua 5.4"},
     };
     return RunBenchmarksWithRatios(argc, argv, "Lists, both sides as scripts", pairs);
 }
